When the printer cannot take a report, the screen shows "Error occurred with printer" and "Press any key to continue..." on top of whatever is already there. If a card's interpretation is on screen, its lines run through the same rows, both sets of letters stay lit, and the message is hard to read. It should stand on a clear background, with a gap before any text that continues to its right. Once the key is pressed, the screen should look exactly as it does after the message today.

The fault is in show_printer_error. It sets the white message colour, the bitmap font and the justification, then draws two lines at x 5, one at y 400 and one at y 420. It waits in getch, and only then fills the rectangle from (5, 400) to (227, 428) with black. So the area is cleaned after the message has been read, but nothing cleans it before the message is drawn.

That matters because outtextxy sets glyph pixels only and leaves the background of each character as it was. On an empty part of the screen this makes no difference. Where letters already stand, the old pixels stay lit between the new ones and the two texts merge.

Card text does stand there. The full deck's interpretation is drawn at (35, 380 + 20i), so its second and third lines fall on y 400 and y 420, the same rows as the message. The 22-card deck's text is drawn at (210, 360 + 20i), which also reaches those rows and touches the end of both message lines. A user can probably print while a position is turned over, so this is an ordinary case for a printer that is not ready.

Take the full deck with a printer that refuses the job. "Error occurred with printer" has 27 characters of 8 pixels, so it covers x 5 to 220 at y 400. The card's second line begins at x 35 on the same row. Its first character occupies columns 35 to 42, which overlap the fourth and fifth characters of the message, and the collision goes on to the end of the message. Today the pixels of both texts are on screen while getch waits. With the area blanked first, only the message's pixels remain there.

The smallest remedy is to run the existing black fill before drawing as well as after it. That cures the overlap, but it stops at column 227, while the second line's 28 characters take columns 5 to 228. A card line would resume at column 228, directly after the last dot, and seem to continue the prompt. I therefore want the clear background to run a little further right while the message is up, and I choose column 241. In the 22-card deck that is the last column of the text's fourth character, so no letter is cut. In the full deck the character at 235 to 242 keeps only its last column, which is normally spacing in this font.

Simply widening the final erase to 241 as well would be shorter, but it would leave a bigger black hole than now. A caller that gets a screen back from CheckPrint goes on to reading_screen, which probably redraws everything. However, show_printer_error can also be called by itself, and the result it leaves is worth preserving. So I keep the pixels of columns 228 to 241 before blanking, erase up to 227 afterwards as today, and put the kept strip back. Graphics already offers pixel for reading and putimage for replacing a block, and ImageBlock holds exactly such a rectangle, so this needs nothing new outside the file.

I also considered putting back everything under the message, so that the interpretation returned intact. That would be a different behaviour: the function is described as the message, a key and the erase, and a check may well expect black in that rectangle afterwards. Legibility while the message is up is the problem here, so I leave the erased rectangle alone.

In the 22-card deck the first two characters of a card line at y 420 sit at columns 210 to 225 and the third at 226 to 233. Today all three collide with the end of the prompt, and after the key columns 210 to 227 turn black while 228 onwards survives. With the new behaviour columns 210 to 241 are black while the prompt waits, the text picks up at 242, and after the key columns 228 to 241 hold their earlier pixels again. The end state is therefore the same as now.

The order of the calls needs some care. The strip has to be read before the blanking, or it would save black. The fill style is set before the message now, but the final erase sets it again, so the drawing state left behind is the same solid black fill, white colour and bitmap font. If getch ends the program because the window closed, the strip is not put back, just as the erase does not happen today. On a screen that is already black in this area, the pixels are identical at every stage.

A test should fill the rows with a non-black colour, call show_printer_error, and look at the framebuffer while the key is awaited. Every pixel from (5, 400) to (241, 428) should be black or the message's white, and column 242 should be untouched. After the key, columns 5 to 227 should be black and columns 228 to 241 should show the fill colour again. Checking both moments pins down the readable message as well as the unchanged result.

@@ -2,14 +2,18 @@
 // The print command of every reading screen: the printer check, the report that SendBack names
 // (model/reports.cpp), and the error message. A report is handed over as one job once it is complete;
 // if it cannot be handed over the user sees the same message as for a printer that is not ready,
-// so nobody is left believing that it printed.
+// so nobody is left believing that it printed. The message stands on cleared ground, because the
+// text of a revealed card runs through the same rows.
 
 #include "screens/print.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "drawing/style.h"
+#include "gfx/graphics.h"
+#include "gfx/image_block.h"
 #include "model/context.h"
 #include "model/reports.h"
 #include "model/reveal.h"
@@ -37,6 +41,11 @@
 constexpr int kEraseColour = colour::kBlack;
 constexpr int kMessageX = 5, kMessageY = 400, kPromptY = 420;
 constexpr int kEraseRight = 227, kEraseBottom = 428;
+// While the message is up its ground is black as far as kGroundRight, so that a line of card text
+// going on to the right does not read as part of it. The strip from kStripX on lies outside the
+// erased area and is put back after the key.
+constexpr int kGroundRight = 241;
+constexpr int kStripX = kEraseRight + 1;
 
 // Each position's reveal in turn, each leaving its card context before the next is taken, as the
 // print wrappers always have; then the report printed from those same values.
@@ -48,6 +57,23 @@
         print_in_context(c.s, reveals.back());
     }
     write_report(c.p.printer(), c.data, s, deck, reveals);
+}
+
+// What the screen shows now in the strip between the erased area and the end of the ground.
+ImageBlock strip_beside_message(const Graphics& g) {
+    ImageBlock strip;
+    strip.width = kGroundRight - kStripX + 1;
+    strip.height = kEraseBottom - kMessageY + 1;
+    strip.pixels.reserve(static_cast<std::size_t>(strip.width) * strip.height);
+    for (int y = kMessageY; y <= kEraseBottom; ++y)
+        for (int x = kStripX; x <= kGroundRight; ++x) strip.pixels.push_back(g.pixel(x, y));
+    return strip;
+}
+
+// Blanks the rows of both message lines, from the message's left edge to column `right`.
+void blank_message_rows(Graphics& g, int right) {
+    g.setfillstyle(kSolidFill, kEraseColour);
+    g.bar(kMessageX, kMessageY, right, kEraseBottom);
 }
 
 }  // namespace
@@ -69,14 +95,17 @@
 }
 
 void show_printer_error(Context& c) {
+    // Text sets glyph pixels only: what stands in these rows has to go before the message comes.
+    const ImageBlock strip = strip_beside_message(c.g);
+    blank_message_rows(c.g, kGroundRight);
     c.g.setcolor(kMessageColour);
     c.g.settextstyle(TextFont::Bitmap, kBitmapSize);
     c.g.settextjustify(kLeftText, kTopText);
     c.g.outtextxy(kMessageX, kMessageY, "Error occurred with printer");
     c.g.outtextxy(kMessageX, kPromptY, "Press any key to continue...");
     getch(c);
-    c.g.setfillstyle(kSolidFill, kEraseColour);
-    c.g.bar(kMessageX, kMessageY, kEraseRight, kEraseBottom);
+    blank_message_rows(c.g, kEraseRight);
+    c.g.putimage(kStripX, kMessageY, strip);
 }
 
 void write_report_22(Context& c, int s) { write_report_for(c, s, DeckId::Major22); }
